`sampledRowsStream` scans for restart markers, judges their order and picks the rows to keep inside one nested loop. How an interval ends is spread over an `end` sentinel, several breaks and a later fix-up for the scan's last interval, so the marker rules are hard to check or change safely. The MCU row count is also worked out separately there and in `mcuRowsOf`, although callers derive the step from one and rely on the other. Make the marker rules readable on their own and give the row count a single definition. Results for every stream must stay the same.

The walk in `sampledRowsStream` does two jobs at once. The outer `for` counts intervals and decides which of them belong to a kept row. Inside it, a `while` searches for 0xFF with `memchr`, skips fill bytes, ignores stuffed 0xFF 0x00 pairs and judges whatever marker it meets. Both jobs share `at`, `begin` and `end`, so I have to follow all three through the whole body to see what a single interval is.

The rule for where an interval ends is the hardest part to read. `end` starts at -1, two branches set it to `marker` and then break, and two other breaks leave it negative because the data has run out. After the loop, a negative `end` either rejects the stream or becomes `size`, depending on whether this was the last interval. The test `interval + 1 == intervals`, or its negation, therefore appears twice, once inside the search and once after it, and it means something slightly different each time.

The second weakness is smaller but of the same kind. The expression `(layout->height + mcu->height - 1) / mcu->height` appears in `mcuRowsOf` and again as `rows` in `sampledRowsStream`. The image code divides the result of `mcuRowsOf` by its own constant to get the step it passes to `sampledRowsStream`. The two functions must therefore agree on what an MCU row is, and today they agree only because the same formula is written twice.

I will move the search into a function of its own, `takeInterval`, which takes the data, the current position by reference, the restart number expected and whether this is the scan's last interval. It returns the `Span` of the interval, or nothing when the interval does not end as it should. The caller then only has to pass the right number and store the span if the row is kept. `Span` is already documented as the bytes of one interval without its marker, which is exactly what such a function should give back.

With that shape the sentinel disappears. A valid marker returns a span directly, a wrong one returns nothing directly, and the only way to leave the loop is to run out of data. Behind the loop there is then a single question: the last interval may run to `size`, and any other one may not. The two conditions that accepted a marker also become one, because an interval ends either at the marker with the expected number or, if it is the last, at any marker other than a stuffed byte.

That merging needs care over `Rst7`. The present test checks that `code` lies between `Rst0` and `Rst7` and that `code - Rst0` equals `interval % 8`. Since the remainder is always between 0 and 7, the equality already implies the range, so comparing `code` with `Rst0 + number` accepts the same bytes. `Rst7` then has no use in the walk, and I will drop the constant rather than leave a name that suggests a range check still happens somewhere.

I considered `findRestartInterval` from the stream layout header, since it already walks markers under the same rules on stuffing and fill bytes. It does not fit here. It returns the offset after a marker, while this code also needs where the marker begins, and fill bytes make that distance variable. Its documented numbering starts at RST0 from the offset it is given, so calling it for each interval would mean walking again from the start of the scan every time. It also treats the end of the data as a failure, whereas the last interval here may end that way.

Take a scan whose entropy data starts at offset 600 with the bytes 12 FF 00 34 FF FF D0, with more intervals to follow. The present loop finds 0xFF at 601, reads 0x00, and continues from 603. It then finds 0xFF at 604, skips the fill byte at 605 and reads 0xD0, so `end` is 604 and `at` is 607. `takeInterval` with number 0 makes the same steps and returns the span from 600 to 604, leaving `at` at 607 for the next interval. If the final byte were 0xD3 instead, both forms would give up on the stream.

The last interval has its own cases, and these must not shift. If its data is followed by 0xD9 after 0xFF, the span stops at that 0xFF. If the data simply stops, the span runs to `size`. If the final byte is a lone 0xFF, `at` reaches `size` and the search breaks off, so that byte is part of the span today and will stay part of it. For an interval that is not the last, running out of data means the stream is refused.

The numbering also has to wrap as it does now. Interval 9 expects the marker 0xD1, because 9 % 8 is 1, and the caller will pass `int(interval % 8)`. I keep this modulo in the caller, because the walk is what knows the interval's place in the scan, while the function only needs to know which marker it is waiting for.

For the row count I will add a small member, `rowsOf`, to `McuGeometry`, because the MCU height it divides by lives there. A picture 100 pixels high with an MCU height of 16 gives (100 + 15) / 16, which is 7, and both callers will get that 7 from the same place. The column count for `mcusPerRow` is computed only once in these functions, so I leave it as a plain expression.

The rest of the loop stays as it is. It still stops once all kept rows have been collected, so markers after the last kept row are not examined, and it still compares `interval / perRow` with `kept[next]`. The check on `next` after the loop also remains. Cutting more out of the function would mix further decisions into a change whose whole point is that nothing comes out differently.

The existing tests already expect nothing for a stream with renumbered markers and for one with two bytes taken out, and they should pass untouched. Beyond those, a useful test would pin the ends of the walk: fill bytes before a restart marker left out of the copied data, a kept last interval ending at the end-of-image marker, and the same interval with that marker missing. A picture whose height is not a multiple of the MCU height would pin the rounding in `mcuRowsOf`.

@@ -8,11 +8,14 @@
 namespace kadrix::jpegcodec {
 namespace {
 
-constexpr unsigned char Rst0 = 0xD0, Rst7 = 0xD7;
+constexpr unsigned char Rst0 = 0xD0;
 
 // The MCU's size in pixels, or nothing for a layout the rows are not cut from.
 struct McuGeometry {
     int width = 0, height = 0;
+
+    // The MCU rows of a picture this high, the last one perhaps only partly used.
+    int rowsOf(int pictureHeight) const { return (pictureHeight + height - 1) / height; }
 };
 
 std::optional<McuGeometry> mcuGeometry(const StreamLayout& layout) {
@@ -29,6 +32,36 @@
     qsizetype begin = 0, end = 0;
 };
 
+// Takes the restart interval that begins at `at`, and moves `at` past the
+// marker that ends it. That must be the restart marker numbered `number` (0
+// to 7); only the `last` interval of the scan may end at any marker, or run
+// to the end of the data. Nothing when the interval ends in another way.
+std::optional<Span> takeInterval(const QByteArray& data, qsizetype& at, int number, bool last) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(data.constData());
+    const qsizetype size = data.size();
+    const qsizetype begin = at;
+    while (at < size) {
+        const void* found = std::memchr(bytes + at, 0xFF, std::size_t(size - at));
+        if (found == nullptr)
+            break;
+        const qsizetype marker = static_cast<const unsigned char*>(found) - bytes;
+        at = marker + 1;
+        while (at < size && bytes[at] == 0xFF) // fill bytes
+            ++at;
+        if (at >= size)
+            break;
+        const unsigned char code = bytes[at++];
+        if (code == 0x00) // a stuffed 0xFF data byte
+            continue;
+        if (code == Rst0 + number || last)
+            return Span{begin, marker};
+        return std::nullopt; // a marker out of turn, or another marker
+    }
+    if (!last)
+        return std::nullopt;
+    return Span{begin, size};
+}
+
 } // namespace
 
 int mcuRowsOf(const QByteArray& data) {
@@ -36,7 +69,7 @@
     if (!layout)
         return 0;
     const std::optional<McuGeometry> mcu = mcuGeometry(*layout);
-    return mcu ? (layout->height + mcu->height - 1) / mcu->height : 0;
+    return mcu ? mcu->rowsOf(layout->height) : 0;
 }
 
 std::optional<QByteArray> sampledRowsStream(const QByteArray& data, int step) {
@@ -48,7 +81,7 @@
     if (!mcu)
         return std::nullopt;
     const int mcusPerRow = (layout->width + mcu->width - 1) / mcu->width;
-    const int rows = (layout->height + mcu->height - 1) / mcu->height;
+    const int rows = mcu->rowsOf(layout->height);
     if (mcusPerRow == 0 || mcusPerRow % layout->restartInterval != 0)
         return std::nullopt;
     const int perRow = mcusPerRow / layout->restartInterval;
@@ -65,48 +98,17 @@
     std::size_t next = 0; // the next kept row
 
     // One walk over the entropy data, marker to marker.
-    const auto* bytes = reinterpret_cast<const unsigned char*>(data.constData());
-    const qsizetype size = data.size();
     qsizetype at = layout->entropyStart;
-    qsizetype begin = at;
     for (qsizetype interval = 0; interval < intervals && next < kept.size(); ++interval) {
-        // The end of this interval: its restart marker, or the end of the
-        // scan for the last one.
-        qsizetype end = -1;
-        while (at < size) {
-            const void* found = std::memchr(bytes + at, 0xFF, std::size_t(size - at));
-            if (found == nullptr)
-                break;
-            const qsizetype marker = static_cast<const unsigned char*>(found) - bytes;
-            at = marker + 1;
-            while (at < size && bytes[at] == 0xFF) // fill bytes
-                ++at;
-            if (at >= size)
-                break;
-            const unsigned char code = bytes[at++];
-            if (code == 0x00) // a stuffed 0xFF data byte
-                continue;
-            if (code >= Rst0 && code <= Rst7 && code - Rst0 == int(interval % 8)) {
-                end = marker;
-                break;
-            }
-            if (interval + 1 == intervals) { // the marker after the scan
-                end = marker;
-                break;
-            }
-            return std::nullopt; // a marker out of turn, or another marker
-        }
-        if (end < 0) {
-            if (interval + 1 != intervals)
-                return std::nullopt;
-            end = size; // the last interval runs to the end of the data
-        }
+        const std::optional<Span> span =
+            takeInterval(data, at, int(interval % 8), interval + 1 == intervals);
+        if (!span)
+            return std::nullopt;
         if (interval / perRow == kept[next]) {
-            spans.push_back({begin, end});
+            spans.push_back(*span);
             if (interval % perRow == perRow - 1)
                 ++next;
         }
-        begin = at;
     }
     if (next != kept.size())
         return std::nullopt;
